The currency group of the settings dialog gives no sign of how its entries are understood. A rate typed the wrong way round, or a sum currency changed while the old rates still stand, is accepted in silence, and sums are then converted with a wrong rate. An entry that cannot be read is reported only on OK. While the currency or the rates are being typed, the group should show what one unit of each other currency is worth in the sum currency, and the reverse, or say what cannot be read. The warnings on OK and what is accepted stay as they are.

The currency group has two text boxes, `waehrung` for the currency of the sums and `kurse` for the rates of the others. Today the only place that interprets typed text from them is `editedCurrency`. It trims and upper-cases the code, checks it with `isCurrencyCode`, reads the rates with `ratesFromText`, and either warns through `dialogs_.inform` or returns a `CurrencyRates`. The user learns that something is unreadable from that warning, and learns nothing at all about an entry that is readable but wrong.

The readable but wrong entry matters more. A rate in this program is the number of units of the sum currency per one unit of the other currency. Exchange rates are just as often quoted the other way round, so somebody whose sums are in EUR can easily type 1,08 for USD where 0,92 is meant. Both are positive amounts after a valid code, so `ratesFromText` accepts both, and no check can tell which one the user intended.

The second trap is the link between the two boxes. The rates carry no target currency of their own; they are relative to whatever `waehrung` holds. If the boxes hold EUR and "GBP 1,17" and the user changes only the currency to USD, the same 1,17 now means USD per GBP. `editedCurrency` returns that combination without complaint, because each box on its own is fine.

Stricter validation would not help with either case, since a plausible range for a rate depends on the currencies and on the day. Showing the interpretation does help: a line that spells out both directions lets the user compare it with whatever source the rate came from. So I want a label in the group that states the reading in words and numbers and follows the typing.

The label must never disagree with what OK accepts, so both have to use the same reading. I move the interpretation out of `editedCurrency` into a file-local function, `readCurrency`, which takes the two texts and returns the `CurrencyRates` together with a `problem` text. An empty `problem` means that both boxes are readable. `editedCurrency` then only shows the problem as a warning or returns the currency, and `currencyPreview` formats the same result for the label. Duplicating the trimming and the checks in a second handler would be shorter to write, but the two copies could drift apart.

The messages keep their wording and their order. At present, when the code and the rates are both bad, the code's message is the one shown. `readCurrency` checks the code first and returns at once, which gives the same choice. The texts still go through the translation function of `TForm2`, now called as `TForm2::tr` because the function is not a member, so they stay in the same translation context and existing translations should still be found.

With EUR in `waehrung` and "USD 0,92" in `kurse`, the present lines show nothing, and `editedCurrency` returns EUR with a USD rate of 920000 millionths. With the new lines it returns the same value, and the label reads "1 USD = 0,92 EUR (1 EUR ≈ 1,086957 USD)" in a German locale. If the user types 1,08 instead, the label starts with "1 USD = 1,08 EUR", which is the wrong way round for anyone who knows that the dollar is the cheaper one. With GBP at 1,17 and the currency changed from EUR to USD, the line changes from "1 GBP = 1,17 EUR" to "1 GBP = 1,17 USD" as soon as the new code is complete.

The reverse rate is computed in integers, in keeping with the rest of the money code. One unit squared in millionths is 10 to the 12th; half the rate is added before dividing by the rate, so the result is rounded to the nearest millionth. For 920000 that gives 1086957. The sum before the division cannot overflow, because half of the largest 64-bit amount plus 10 to the 12th is still in range. Division by zero is ruled out because `ratesFromText` is documented to return positive amounts. The result is usually rounded, hence the "≈". A rate above two million shows its reverse as zero, which I accept, because the forward direction beside it is still exact.

Two special cases need a decision. An empty code is accepted today and leaves the currency at its default, EUR; the preview names EUR in that case, which makes the default visible. A rate for the sum currency itself, such as "EUR 0,9" while the sums are in EUR, converts nothing, since only the other currencies are converted. Listing "1 EUR = 0,90 EUR" would suggest that it has an effect, so the preview leaves that pair out, although it is still read and returned as before.

While somebody is typing, the text is unreadable for a moment: "EU" is not a code, and "USD" without an amount is not a pair. In those moments the label shows the same sentence that the warning uses. That is acceptable for a passive label, which takes no focus and needs no answer, whereas a message box at that point would be intolerable. With no rates typed, there is nothing to convert and the label is empty.

For the wiring I use `connectGuarded` on `textChanged` of both boxes, as the supplier and folder boxes beside them do. Both must be connected, because a change of the currency alters the meaning of each rate. The handler reads the two boxes and sets the label; it does not touch `settings_`, so the currency does not take effect while it is being typed. The label needs no member in the class, because the lambda can capture the constructor's local pointer, and the label has the same group box as its parent as the other widgets there.

`showValues` needs no additional call. It sets `waehrung` and then `kurse` with `setText`, and neither box has a signal blocker among those lines, so a text that differs triggers the handler. Between the two calls the label may briefly combine the new currency with the old rates, but the second call corrects that if the rates differ. If neither text differs, the label already shows the right reading. At the start both boxes are empty, and so is the label, which matches. I note this reliance in a comment, because somebody who adds blockers there later would freeze the preview.

The comment on the maximum length of `waehrung` refers to the warning in `editedCurrency`, whose text now lives in `readCurrency`, so that comment has to follow. The limit of three characters itself stays.

A test should find the label by its object name, `kurse_vorschau`, and pin down these cases under a fixed locale: the EUR and USD example in full, the change of the currency with the rates left alone, an empty code, the sum currency's own rate left out, and each of the two messages, with the code's message winning when both boxes are bad. It should also check that `settings_` keeps its stored currency while the preview changes. The existing checks of the warnings on OK should hold unchanged, because the texts, the caption and the icon are the same.

@@ -5,7 +5,8 @@
  * setValues as they are typed. The scanner substitutes, KiCad server, language and currency are
  * only read from the widgets when OK passes storable and editedCurrency and calls save. Cancel
  * re-reads the stored file, which undoes the in-memory edits; settings_ and dialogs_ are
- * references into the Workbench, which must outlive the dialog.
+ * references into the Workbench, which must outlive the dialog. While the currency and its rates
+ * are typed, a preview below them shows how they are read, through the same reading that OK uses.
  */
 #include "gui/settings/settings_dialog.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +51,66 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// What the two boxes of the currency group say. problem is empty when both can be read; otherwise
+// it tells the user what is wrong, and currency is not to be used.
+struct CurrencyReading {
+    CurrencyRates currency;
+    QString problem;
+};
+
+// The one reading of the typed currency and rates, for the preview and for OK alike, so that the
+// preview never shows anything but what OK would save.
+CurrencyReading readCurrency(const QString& typedCode, const QString& typedRates) {
+    CurrencyReading reading;
+    // Trimmed and upper-cased, so " usd " is read as USD; an empty code is accepted and leaves the
+    // currency field at its default.
+    const QString code = typedCode.trimmed().toUpper();
+    // One problem is told at a time; when the code and the rates are both bad, it is the code's.
+    if (!code.isEmpty() && !isCurrencyCode(code)) {
+        reading.problem = TForm2::tr("Die Währung ist ein Code aus drei Buchstaben, z. B. EUR.");
+        return reading;
+    }
+    const std::optional<std::map<QString, qint64>> rates = ratesFromText(typedRates);
+    if (!rates) {
+        reading.problem = TForm2::tr("Die Kurse sind nicht zu lesen. Schreiben Sie je Währung "
+                                     "ihren Code und ihren Kurs, z. B. „USD 0,92; GBP 1,17“.");
+        return reading;
+    }
+    if (!code.isEmpty()) {
+        reading.currency.currency = code;
+    }
+    reading.currency.rates = *rates;
+    return reading;
+}
+
+// The rate of the opposite direction, rounded to the millionth: 0.92 gives 1.086957. micros is
+// positive, as ratesFromText gives no other rate.
+qint64 reverseRate(qint64 micros) {
+    return (kMicrosPerUnit * kMicrosPerUnit + micros / 2) / micros;
+}
+
+// The typed rates in both directions, one line each, so that a rate typed the wrong way round or
+// left from another currency is noticed: "1 USD = 0,92 EUR (1 EUR ≈ 1,086957 USD)". The problem
+// when the boxes cannot be read; empty when there is nothing to convert.
+QString currencyPreview(const QString& typedCode, const QString& typedRates) {
+    const CurrencyReading reading = readCurrency(typedCode, typedRates);
+    if (!reading.problem.isEmpty()) {
+        return reading.problem;
+    }
+    const QString& target = reading.currency.currency;
+    QStringList lines;
+    for (const auto& [code, micros] : reading.currency.rates) {
+        // A rate of the sums' own currency converts nothing.
+        if (code == target) {
+            continue;
+        }
+        lines << QStringLiteral("1 %1 = %2 %3 (1 %3 ≈ %4 %1)")
+                     .arg(code, displayUnitPrice(micros), target,
+                          displayUnitPrice(reverseRate(micros)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -159,7 +222,7 @@
     auto* moneyLayout = new QGridLayout(money);
     waehrung = newBox(QStringLiteral("waehrung"), money);
     waehrung->setAccessibleName(tr("Währung"));
-    // Three characters at most, matching the three-letter code the warning in editedCurrency
+    // Three characters at most, matching the three-letter code that the message in readCurrency
     // describes.
     waehrung->setMaxLength(3);
     auto* currencyLabel = new QLabel(tr("Währung"), money);
@@ -178,6 +241,11 @@
     moneyLayout->addWidget(ratesLabel, 1, 0);
     moneyLayout->addWidget(kurse, 1, 1);
     moneyLayout->addWidget(ratesNote, 2, 0, 1, 2);
+    // How the two boxes are read; empty as long as they are, and filled by their textChanged.
+    auto* ratesPreview = new QLabel(money);
+    ratesPreview->setObjectName(QStringLiteral("kurse_vorschau"));
+    ratesPreview->setWordWrap(true);
+    moneyLayout->addWidget(ratesPreview, 3, 0, 1, 2);
 
     btn_ok = dialogButton(tr("OK"), QStringLiteral("btn_ok"), this);
     btn_cancel = dialogButton(tr("Abbrechen"), QStringLiteral("btn_cancel"), this);
@@ -215,6 +283,13 @@
         // language and the currency reach the settings only through OK.
         connectGuarded(box, &QLineEdit::textChanged, this, dialogs_,
                        [this] { settings_.setValues(edited()); });
+    }
+    // The preview follows both boxes, since another currency changes what each rate means. It only
+    // reads them: the settings get the currency through OK.
+    for (QLineEdit* box : {waehrung, kurse}) {
+        connectGuarded(box, &QLineEdit::textChanged, this, dialogs_, [this, ratesPreview] {
+            ratesPreview->setText(currencyPreview(waehrung->text(), kurse->text()));
+        });
     }
     // Escape closes without loading or saving, before any box sees the key.
     closeOnEscape(this, [this] { reject(); });
@@ -281,6 +356,8 @@
     // The stored currency setting is parsed back. Each rate becomes its code, a space and the rate
     // in displayUnitPrice form, and the entries are joined with "; ".
     const CurrencyRates currency = currencyRates(settings_.currency());
+    // Neither box is blocked: a text that differs brings the preview up to date through
+    // textChanged, and one that does not leaves it right as it is.
     waehrung->setText(currency.currency);
     QStringList rates;
     for (const auto& [code, micros] : currency.rates) {
@@ -290,27 +367,13 @@
 }
 
 std::optional<CurrencyRates> TForm2::editedCurrency() {
-    // Trimmed and upper-cased, so " usd " is read as USD; an empty code is accepted and leaves the
-    // currency field at its default.
-    const QString code = waehrung->text().trimmed().toUpper();
-    const bool codeRead = code.isEmpty() || isCurrencyCode(code);
-    const std::optional<std::map<QString, qint64>> rates = ratesFromText(kurse->text());
-    // One warning covers both failures; when the code and the rates are both bad, only the code's
-    // message is shown.
-    if (!codeRead || !rates) {
-        dialogs_.inform(this, tr("Einstellungen"),
-                        !codeRead ? tr("Die Währung ist ein Code aus drei Buchstaben, z. B. EUR.")
-                                  : tr("Die Kurse sind nicht zu lesen. Schreiben Sie je Währung "
-                                       "ihren Code und ihren Kurs, z. B. „USD 0,92; GBP 1,17“."),
-                        MessageIcon::Warning);
+    const CurrencyReading reading = readCurrency(waehrung->text(), kurse->text());
+    // The warning says what the preview already shows, as OK cannot go on without an answer.
+    if (!reading.problem.isEmpty()) {
+        dialogs_.inform(this, tr("Einstellungen"), reading.problem, MessageIcon::Warning);
         return std::nullopt;
     }
-    CurrencyRates currency;
-    if (!code.isEmpty()) {
-        currency.currency = code;
-    }
-    currency.rates = *rates;
-    return currency;
+    return reading.currency;
 }
 
 SettingsValues TForm2::edited() const {
